ExporterListe is one long function that asks for the file name, fetches the rows, checks the Biff4 limits, writes the file and reports the result. The path and the format are separate local variables that are reassigned along the way, so a reader has to follow the whole body to know which file is written in which format. Please restructure it so that each of these stages can be read and changed separately, and so that path and format are kept together. Users must notice no difference: the questions, their order, the messages and the written files stay as they are.

ExporterListe does five jobs in one body. It asks for a file name, confirms a renamed or replaced file, fetches the rows, offers the workbook format when the list is too big for Biff4, and finally writes the file and reports how that went. None of this is wrong today, so I am not looking for a bug. The difficulty is that every later change to one stage has to be made among the variables of all the others.

The main cause is the pair `path` and `format`. `path` starts as whatever the save dialog returns, is copied into `typed`, is then replaced by the result of `withExtension`, and may be replaced again by `xlsx`. `format` is set from `formatFor` and may later become `SheetFormat::Xlsx`. The two must always agree, because `write` receives both, yet only the order of the statements keeps them in step. A reader who starts at the `write` call has to go back through two reassignments to know what it receives.

The second difficulty is the bare `return`. The function has several of them, and they stand for different things: a cancelled dialog, a refused extension, a refused replacement, a stopped fetch, a database error already shown, and a refused workbook. All of them end the export, which is right, but nothing at the point of return says which stage has ended. If each stage has its own function with a boolean answer, false has one meaning there: the user does not want to go on.

So I give the pair a small struct, `ExportTarget`, and put three stages into functions of their own. `askTarget` covers the dialog and the questions about the name. `fitFormat` covers the Biff4 limits and may move the target to the workbook format. `reportOutcome` covers the messages after writing. What remains in ExporterListe is the sequence itself: ask, fetch, fit, write, report.

I keep the fetch inside ExporterListe. It is a single call to `GridContent::fetchAll` with a catch for `fb::Error`, and it needs the grid, which none of the three functions needs. A wrapper would only give another name to a few lines. It also helps to see the fetch between the two stages that question the user, because that position matters: the row count is only reliable once everything has been read, so the limits cannot be judged earlier.

I consider a small class that holds the path, the format and the content as members, and I decide against it. The content does not exist until the fetch has succeeded, so such a class would either hold an empty pointer for half its life or be built in two steps. Free functions in the unnamed namespace next to `g_lastDir` show in their parameters what each stage reads and what it changes. The target is passed as a pointer where it is changed, the same convention the dialog call follows with `&filter`.

I also leave `ListExport` alone. According to its header, it holds the pieces ExporterListe is made of, open to tests and to commands that already know their file name. The new functions ask questions and depend on the last folder used, so they do not belong in that interface. Keeping them local also means that no header changes, and ExporterListe keeps its signature for whoever calls it.

The first example is a user who types `/data/notes.txt` with the Biff4 filter selected. Today `path` is first `/data/notes.txt`, `format` becomes `SheetFormat::Biff4`, `typed` keeps the original text, and `path` becomes `/data/notes.txt.xls`. The suffix `txt` is not empty, so `saveWithExtension` is asked, followed by `replaceFile` if that file exists. In the new code `typed` is `/data/notes.txt` from the start and never changes, while `target->path` is `/data/notes.txt.xls` and `target->format` is `SheetFormat::Biff4`. The same two questions follow in the same order.

The second example is `/data/a.b.xls` with 20000 records, a heading row and ten columns. The row total is 20001, which is above the `Biff4Writer::MaxRows` value of 16384, while ten columns are within 256. Today the question is `tooManyRows`, and a Yes sets `path` to `/data/a.b.xlsx` and `format` to `SheetFormat::Xlsx` in two statements. In `fitFormat` the same question is asked with the same numbers, and a Yes changes both members of the target before the function returns true. A No returns false, and nothing is written.

The comparisons must keep their exact form. A list whose total is exactly 16384 rows passes, since the condition is strictly greater, and the same goes for 256 columns. When both limits are exceeded, the column question still wins, because the conditional that chooses the text is untouched. A target in another format skips the block and gets true at once, which corresponds to today's code falling through to the `write` call.

The last folder needs some care. `g_lastDir` is updated right after the extension has been settled and before any confirmation, so a user who refuses to replace a file still finds the dialog in that folder next time. I keep the assignment at that point inside `askTarget`. Moving it after the questions might look tidier, but it would change what the next export suggests, and that is not wanted here.

A refusal can leave `target` partly filled, because `askTarget` sets its members before it asks about the name. That is harmless, since ExporterListe returns as soon as it gets false and the struct goes out of scope. I could fill a local copy and assign it only on success, but that would be extra work for a state nobody reads. The comment above `askTarget` says what false means, and that is the whole contract with its only caller.

For the report, `reportOutcome` needs the target as well as the outcome. The failure message uses the path that was asked for, not `out.path`, and the header describes the latter as the file written, so the two may differ. I keep the requested path, so the message text stays the same. The notice about cut texts still depends on the format being Biff4 at the time of writing, so a list that has moved to the workbook format does not show it. A cancelled export still shows nothing.

Tests should go through ExporterListe with a `DialogHandler` of their own, because that is the seam where the behaviour shows. I would pin the sequence of questions for `notes.txt` when `notes.txt.xls` already exists, a No at each question leaving no new file behind, and a list above the row limit ending up beside the chosen name as a workbook. One more case, refusing a replacement and then exporting again, should find the dialog starting in the refused folder. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -250,43 +250,50 @@
 namespace {
 // The last folder used, shared across exports; the first export starts in the home folder.
 QString g_lastDir;
-}
-
-void ExporterListe(Grid* grid)
-{
-    if (!grid) return;
+
+// The file an export goes to and the format it is written in: the two only change together, so
+// that the extension always tells the format.
+struct ExportTarget
+{
+    QString path;
+    SheetFormat format = SheetFormat::Biff4;
+};
+
+// Asks for the file to write, then about a name that is not the one typed. False when the user
+// does not want to go on; the folder is remembered even then, once a name was given.
+bool askTarget(const QString& suggested, ExportTarget* target)
+{
     if (g_lastDir.isEmpty()) g_lastDir = QDir::homePath();
-    const QString suggested = ListExport::suggestedName(grid);
     QString filter = ListExport::filterOf(SheetFormat::Biff4);
-    QString path = Dialogs::handler().saveFileName(
+    const QString typed = Dialogs::handler().saveFileName(
         outtext::exportCaption(),
         QDir(g_lastDir).filePath(suggested + ListExport::extension(SheetFormat::Biff4)),
         ListExport::filters(), &filter);
-    if (path.isEmpty()) return;
-    SheetFormat format = ListExport::formatFor(path, filter);
-    const QString typed = path;
-    path = ListExport::withExtension(path, format);
-    g_lastDir = QFileInfo(path).absolutePath();
+    if (typed.isEmpty()) return false;
+    target->format = ListExport::formatFor(typed, filter);
+    target->path = ListExport::withExtension(typed, target->format);
+    g_lastDir = QFileInfo(target->path).absolutePath();
     // the file dialog asked about the name as typed: the one written may be another
-    if (path != typed) {
+    if (target->path != typed) {
         // The user is asked only when the name they typed had a suffix other than a known one,
         // e.g. "notes.txt" becoming "notes.txt.xls". After that, any existing file under the new
         // name must be confirmed for replacement.
         if (!QFileInfo(typed).suffix().isEmpty() &&
-            !Dialogs::confirm(outtext::saveWithExtension(QFileInfo(typed).fileName(), path)))
-            return;
-        if (QFileInfo::exists(path) && !Dialogs::confirm(outtext::replaceFile(path))) return;
-    }
-
-    try {
-        // A false result returns silently, while a database error is shown to the user.
-        if (!GridContent::fetchAll(grid, outtext::readingRows())) return;
-    } catch (const fb::Error& e) {
-        Dialogs::error(e.text());
-        return;
-    }
-    GridContent content(grid);
-    if (format == SheetFormat::Biff4) {
+            !Dialogs::confirm(
+                outtext::saveWithExtension(QFileInfo(typed).fileName(), target->path)))
+            return false;
+        if (QFileInfo::exists(target->path) &&
+            !Dialogs::confirm(outtext::replaceFile(target->path)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a Biff4 target to the workbook format when the content, fetched whole, exceeds Biff4's
+// limits and the user agrees. False when the user refuses: nothing is to be written then.
+bool fitFormat(const GridContent& content, const QString& suggested, ExportTarget* target)
+{
+    if (target->format == SheetFormat::Biff4) {
         // never cut a list to fit: say so and offer the workbook format, which holds it all
         const qint64 rows = ListExport::layoutOf(content, suggested).totalRows();
         const int columns = int(content.columns().size());
@@ -294,23 +301,49 @@
         if (rows > Biff4Writer::MaxRows || columns > Biff4Writer::MaxColumns) {
             // The workbook sits beside the chosen file with the same complete base name, so
             // "a.b.xls" becomes "a.b.xlsx".
-            const QString xlsx = QFileInfo(path).dir().filePath(
-                QFileInfo(path).completeBaseName() + ListExport::extension(SheetFormat::Xlsx));
+            const QFileInfo chosen(target->path);
+            const QString xlsx = chosen.dir().filePath(
+                chosen.completeBaseName() + ListExport::extension(SheetFormat::Xlsx));
             const bool replaces = QFileInfo::exists(xlsx);
             const QString question =
                 columns > Biff4Writer::MaxColumns
                     ? outtext::tooManyColumns(columns, Biff4Writer::MaxColumns, xlsx, replaces)
                     : outtext::tooManyRows(rows, Biff4Writer::MaxRows, xlsx, replaces);
-            if (!Dialogs::confirm(question)) return;
-            path = xlsx;
-            format = SheetFormat::Xlsx;
-        }
-    }
-    const ListExport::Outcome out = ListExport::write(content, path, format, suggested);
+            if (!Dialogs::confirm(question)) return false;
+            target->path = xlsx;
+            target->format = SheetFormat::Xlsx;
+        }
+    }
+    return true;
+}
+
+// Shows what the user has to know about a finished export.
+void reportOutcome(const ListExport::Outcome& out, const ExportTarget& target)
+{
     // A cancelled export shows nothing, and cut texts are reported only for Biff4.
     if (out.status == ListExport::Outcome::Failed)
-        Dialogs::error(outtext::exportFailed(path, out.error));
-    else if (out.status == ListExport::Outcome::Written && format == SheetFormat::Biff4 &&
+        Dialogs::error(outtext::exportFailed(target.path, out.error));
+    else if (out.status == ListExport::Outcome::Written && target.format == SheetFormat::Biff4 &&
              out.textsCut > 0)
         Dialogs::message(outtext::textsCut(out.textsCut, Biff4Writer::MaxText));
 }
+} // namespace
+
+void ExporterListe(Grid* grid)
+{
+    if (!grid) return;
+    const QString suggested = ListExport::suggestedName(grid);
+    ExportTarget target;
+    if (!askTarget(suggested, &target)) return;
+    try {
+        // A false result returns silently, while a database error is shown to the user.
+        if (!GridContent::fetchAll(grid, outtext::readingRows())) return;
+    } catch (const fb::Error& e) {
+        Dialogs::error(e.text());
+        return;
+    }
+    // built after the fetch: the limits are judged on the whole list
+    const GridContent content(grid);
+    if (!fitFormat(content, suggested, &target)) return;
+    reportOutcome(ListExport::write(content, target.path, target.format, suggested), target);
+}
